The forged-input test for save game bytes only ever forges one kind of tag: an int32 called Score. A tag the reader has to step over, because its name is unknown or its type has changed, is never forged, and neither is an array with a wrong element count. Please cover both. Wrong sizes on an unknown tag and wrong counts on a History array must be refused with the usual message, while well-formed versions must load, with skipped tags leaving Score at its default. The existing cases must stay as they are.

The forging helper in this test, ForgedTag, takes two numbers, NameCount and Size, and fixes everything else. The name is always Score, the type is always int32, and the value is always the single int32 1. The six forged rows in Cases therefore vary only the name count or the size field of a tag whose property exists and whose type matches. They are good rows, but they all aim at one kind of tag.

Two kinds of tag are missing. The first is a tag that does not apply to the class, because nothing has that name or because the type differs. For such a tag the reader has no value to read and no natural length to compare with Size, so Size alone decides where the next tag starts. The second is a tag whose value has a count inside it, as an array does. There the count and the size can contradict each other, which a lone int32 can never show.

The cause is the shape of the helper, not a lack of rows. With Name and Type as locals set to fixed text, and Value as a local set to 1, no argument can produce a tag for another property. So I start by letting the caller describe the tag, and then add the rows that this makes possible.

I describe a tag with a small local struct, FForgedTag, holding the name, the type, the size, the value as int32 words, and a NameCount that defaults to zero. Words are enough for what I need. An int32 is one word. An array of one empty struct is two words, the count and then a zero, because the end marker of the struct's tag list is an empty string, which takes four zero bytes.

The alternative is to add more parameters to the existing lambda, or to write a second lambda for arrays. More positional parameters would make rows such as ForgedTag(0, 4) even harder to read, and a second lambda would repeat the magic number, the version and the class path. One writer with three short helpers in front of it keeps the header in one place and lets each row say which tag it damages.

The helper takes FForgedTag by value. The archive's operator<< works on variables that it could also load into, so the existing code passes named locals, and a const reference to the tag would not fit. A copy of a few words and two strings costs nothing here, and it gives Ar fields it is free to bind to.

The old rows must keep producing the same bytes. ScoreTag supplies Score, int32 and the word 1, so ScoreTag(4, 3) writes the count 3, then the type, index 0, size 4, the value 1 and the end marker, exactly as ForgedTag(3, 4) does now. The order of the two arguments changes because the name count is the rare one and can then default to zero.

For the skipped tag I want rows that fail whichever way the reader notices the damage. After the size field, UnknownTag leaves eight bytes: 01 00 00 00 for the value and four zeros for the end marker. With Size 2, stepping over two bytes leaves six zero bytes. The next four read as an end marker and two bytes are left over, which is the same fault as in the trailing bytes row. With Size 6 only two bytes remain, too few for another name length. Today neither input can be built at all, since the name is always Score.

The other two sizes are the extremes that the Score rows already use. A size of 0x7FFFFFFF reaches far past the end of the blob. A size of -4 would send a careless reader back to the size field itself, where it would take -4 as the length of a name and then run out of data. A reader that validates the size first refuses both sooner, and the test does not care which of the two happens, only that the result is null and the message starts as usual.

For the array I use History, because a record without tags of its own is just an end marker. HistoryTag always writes a size of 8, a count and one zero word, so only a count of 1 agrees with its size. HistoryTag(2) asks for a second record, which can only come from the end marker of the outer list, so twelve bytes are used where the tag promises eight. HistoryTag(0) uses four bytes and leaves four unexplained. Counts of -1 and 0x7FFFFFFF complete the set, and since a record is still behind the -1, even a reader that took it as an empty array would meet a size that does not match.

The type text for History should not be typed by hand. FProperty declares GetCPPType as the C++ type written in a header, such as TArray<FVector>, and FindFProperty finds the property by name, so I ask the reflected property for it. If the text did not match what the reader expects, the tag would probably be skipped and the refusals might come from the wrong path. That is one reason why a well-formed History tag has to be checked as well.

So the positive side needs more than the present check that a well-formed Score tag loads as 1. HistoryTag(1) must give exactly one record, equal to a default FAssetTestRecord. This shows that the array rows differ from good data only in their count, and that the forged type really reaches the array reader.

The skipped tags need the same counterpart. UnknownTag(4) has the right size, so the object must load with Score at its default. I also forge a Score tag of type float whose word is 0x41200000, the bits of 10.0f. If the reader copied the bytes, Score would be 1092616192, and if it converted the value, Score would be 10, so neither mistake can pass as a skip unless the default happens to be that number. I take the default from a fresh UAssetTestSaveGame rather than writing a number into the test.

What remains to be checked is that the save game loader treats unknown and retyped tags as skippable, as the tagged property reader itself probably does. I expect it to share that code, and the new assertions pin it down. The new objects follow the rule already noted beside the Score check: they are read before CollectGarbage, which still runs at the end of the test and can free the fresh object along with the loaded ones. No existing row disappears and no expectation is loosened.

@@ -359,8 +359,19 @@
 		Result.Append(TArray<uint8>(Tail));
 		return Result;
 	};
-	// The header of a valid blob, then a forged first tag.
-	auto ForgedTag = [this](int32 NameCount, int32 Size)
+	// One tag to forge. The value is given as int32 words, which is enough for an int32 and for an
+	// array of structs that hold nothing but their end marker.
+	struct FForgedTag
+	{
+		FString Name;
+		FString Type;
+		int32 Size;
+		TArray<int32> Words;
+		int32 NameCount = 0;
+	};
+	// The header of a valid blob, then the forged tag and the end of the tag list. The tag is taken
+	// by value because the archive needs fields that it may write to.
+	auto ForgedTag = [](FForgedTag Tag)
 	{
 		TArray<uint8> Result;
 		FMemoryWriter Writer(Result);
@@ -370,24 +381,23 @@
 		uint32 Magic = 0x4A424F54;
 		uint32 Version = 1;
 		FString ClassPath = UAssetTestSaveGame::StaticClass()->GetPathName();
-		FString Name = TEXT("Score");
-		FString Type = TEXT("int32");
 		int32 Index = 0;
 		Ar << Magic << Version << ClassPath;
 		// Zero means the real name is written. Any other count goes out alone, with no characters
 		// behind it, so the reader takes the following bytes as the name.
-		if (NameCount != 0)
-		{
-			Ar << NameCount;
+		if (Tag.NameCount != 0)
+		{
+			Ar << Tag.NameCount;
 		}
 		else
 		{
-			Ar << Name;
-		}
-		Ar << Type << Index << Size;
-		// The value always takes four bytes, so only a Size of 4 agrees with it.
-		int32 Value = 1;
-		Ar << Value;
+			Ar << Tag.Name;
+		}
+		Ar << Tag.Type << Index << Tag.Size;
+		for (int32& Word : Tag.Words)
+		{
+			Ar << Word;
+		}
 		FString End;
 		Ar << End;
 		return Result;
@@ -397,20 +407,47 @@
 		const char* Name;
 		TArray<uint8> Input;
 	};
+	// The value always takes four bytes, so only a Size of 4 agrees with it.
+	auto ScoreTag = [&ForgedTag](int32 Size, int32 NameCount = 0)
+	{
+		return ForgedTag({TEXT("Score"), TEXT("int32"), Size, {1}, NameCount});
+	};
+	// No property has this name, so the reader can only step over the value, and Size alone says
+	// how far.
+	auto UnknownTag = [&ForgedTag](int32 Size)
+	{
+		return ForgedTag({TEXT("NoSuchProperty"), TEXT("int32"), Size, {1}});
+	};
+	// The value is always a count and one empty record, whose end marker is a zero word. Only a
+	// Count of 1 agrees with those eight bytes.
+	const FString HistoryType = FindFProperty<FProperty>(UAssetTestSaveGame::StaticClass(), TEXT("History"))->GetCPPType();
+	auto HistoryTag = [&ForgedTag, &HistoryType](int32 Count)
+	{
+		return ForgedTag({TEXT("History"), HistoryType, 8, {Count, 0}});
+	};
 	// The size rows change nothing but the size field. A size of 6 still fits in the eight bytes
-	// left, four of value and four of end marker, so a bounds check alone would miss it.
+	// left, four of value and four of end marker, so a bounds check alone would miss it. The count
+	// rows change nothing but the count.
 	const FCase Cases[] = {
 		{"empty", TArray<uint8>()},
 		{"text", Bytes({'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'})},
 		{"png", Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0x0D})},
 		{"newer version", Bytes({0x54, 0x4F, 0x42, 0x4A, 2, 0, 0, 0})},
 		{"trailing bytes", WithTail({0})},
-		{"huge name", ForgedTag(-0x40000000, 4)},
-		{"odd name", ForgedTag(3, 4)},
-		{"size past the end", ForgedTag(0, 0x7FFFFFFF)},
-		{"negative size", ForgedTag(0, -4)},
-		{"size smaller than the value", ForgedTag(0, 2)},
-		{"size larger than the value", ForgedTag(0, 6)},
+		{"huge name", ScoreTag(4, -0x40000000)},
+		{"odd name", ScoreTag(4, 3)},
+		{"size past the end", ScoreTag(0x7FFFFFFF)},
+		{"negative size", ScoreTag(-4)},
+		{"size smaller than the value", ScoreTag(2)},
+		{"size larger than the value", ScoreTag(6)},
+		{"unknown tag, size past the end", UnknownTag(0x7FFFFFFF)},
+		{"unknown tag, negative size", UnknownTag(-4)},
+		{"unknown tag, size smaller than the value", UnknownTag(2)},
+		{"unknown tag, size larger than the value", UnknownTag(6)},
+		{"negative count", HistoryTag(-1)},
+		{"huge count", HistoryTag(0x7FFFFFFF)},
+		{"count above the elements", HistoryTag(2)},
+		{"count below the elements", HistoryTag(0)},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -419,10 +456,28 @@
 		EXPECT_NE(testing::internal::GetCapturedStderr().find("Corrupt.sav: byte "), std::string::npos) << Case.Name;
 	}
 	// A well-formed forged tag is just data.
-	UAssetTestSaveGame* Forged = Cast<UAssetTestSaveGame>(LoadChecked(ForgedTag(0, 4)));
+	UAssetTestSaveGame* Forged = Cast<UAssetTestSaveGame>(LoadChecked(ScoreTag(4)));
 	ASSERT_NE(Forged, nullptr);
 	// Read before CollectGarbage, because LoadChecked has already marked the object for removal.
 	EXPECT_EQ(Forged->Score, 1);
+	// The one record has no tags of its own, so it arrives with its defaults.
+	Forged = Cast<UAssetTestSaveGame>(LoadChecked(HistoryTag(1)));
+	ASSERT_NE(Forged, nullptr);
+	ASSERT_EQ(Forged->History.Num(), 1);
+	EXPECT_TRUE(SameRecord(Forged->History[0], FAssetTestRecord()));
+	// Tags that do not apply are stepped over. The float word holds the bits of 10.0f, so a Score
+	// that was copied or converted from it would show.
+	const FCase Skipped[] = {
+		{"unknown name", UnknownTag(4)},
+		{"changed type", ForgedTag({TEXT("Score"), TEXT("float"), 4, {0x41200000}})},
+	};
+	const int32 DefaultScore = NewObject<UAssetTestSaveGame>()->Score;
+	for (const FCase& Case : Skipped)
+	{
+		Forged = Cast<UAssetTestSaveGame>(LoadChecked(Case.Input));
+		ASSERT_NE(Forged, nullptr) << Case.Name;
+		EXPECT_EQ(Forged->Score, DefaultScore) << Case.Name;
+	}
 	CollectGarbage();
 }
 
